A stop request does not reliably end a wait on standard input or on a full output. If another thread takes the signal, or the stop is requested without any signal, the program's thread can stay asleep in a blocking read or write until the process is forcibly ended. A stop should wake such a wait however it was requested, for idle input and for a pipe nobody is reading. A further signal while the program is stopping should not throw away output that the reader would still have taken within the grace period.

The waits in this code are split between two kinds of system call. `wait_for` sleeps in `poll` on both the descriptor and `stop_signal_fd()`, so a stop wakes it. However, it is only reached after a read or write has failed with `EAGAIN` or `EWOULDBLOCK`, which means only on non-blocking descriptors. On an ordinary blocking descriptor, the sleep happens inside `::read` or `::write`, and neither of those calls knows about the stop descriptor.

For a blocking descriptor the present code therefore relies on `EINTR`. That works when the signal handler runs on the thread that is asleep and the call is not restarted. A signal sent to the process may be delivered to any thread that does not block it, though, and only the thread that runs the handler has its system call interrupted. The program does have another thread, the one that forces a stalled end. In addition, `request_stop` exists for causes that send no signal at all, and then nothing interrupts the call.

There is also a small race even when the signal reaches the right thread. `write_fully` tests `stop_signal()` and then calls `::write`. A signal that lands between the two sets the flag, but the write that follows can still go to sleep. `read_byte` has the same gap between its check of the stop and `::read`. A test of a flag before a blocking call cannot close that gap, whereas a descriptor that stays readable once a stop is requested can.

Take an idle pipe on standard input, with the program's thread inside `::read`, and let another thread call `request_stop(SIGHUP)`. Today the read simply goes on sleeping, because no data has come and no signal has interrupted it. The orderly end then probably never starts, and the forced end finishes the process instead. With the new lines the thread is asleep in `poll`, which returns with `fds[1]` readable and `fds[0].revents` at 0. The loop condition then sees a non-zero `stop_signal()`, `wait_until_ready` returns false, and `check_stop_signal` throws before any read is made.

So the rule I want is that this code sleeps in `poll`, and that reads and writes are made after `poll` has announced that the descriptor is ready. `wait_until_ready` replaces `wait_for` and is called before each attempt instead of after a failed one. It reports whether the descriptor is ready or a stop came. If `poll` is interrupted by a signal unrelated to stopping, it goes back to sleep. End of input, an error condition on the descriptor and a failure of `poll` itself all count as ready, because the read or write that follows gives the proper result or `errno`.

I considered setting `O_NONBLOCK` on the standard descriptors and keeping the existing `EAGAIN` branch. I reject it because that flag belongs to the open file description, which is shared with the shell and with other processes in the pipeline, so they would see their own reads and writes start to fail. Sending a signal to the sleeping thread from `request_stop` would need changes elsewhere and would still leave the race between the check and the call. Polling first needs nothing beyond what `stop_signal_fd()` already offers.

For writing, readiness alone is not enough. `poll` reporting `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole buffer, and a longer blocking write would still go to sleep halfway. The present code already limits the size to `PIPE_BUF`, but only once a stop is known. The limit has to hold from the beginning, because the stop may come while the write is under way. That is what `kWritePiece` is for.

As an example, take 10000 bytes going to a blocking pipe on Linux, where `PIPE_BUF` is 4096. Today, with no stop pending, they go out as a single `::write` of 10000 bytes, and that call sleeps if the reader stalls. With the new lines they are offered as 4096, 4096 and 1808 bytes, each after a wait for room. The reader gets the same bytes in the same order. The cost is a few more system calls for a large buffer, which I accept in exchange for a wait that a stop can end.

The grace period after a stop has a flaw of its own. The present line treats any result of `::poll(&ready, 1, kStopWriteGraceMs)` that is 0 or less as a reader that takes nothing. An interrupted `poll` returns -1, so a second signal arriving 100 ms into the wait makes `write_fully` return `kWriteAbandoned` at once, although 200 ms of the 300 remain. `room_within_grace` instead fixes a deadline on the steady clock and, on `EINTR`, polls again for the time that is left. Repeated signals therefore neither cut the wait short nor extend it.

The grace period itself remains 300 ms and still applies to each wait for room, not to the whole buffer. The declared contract of `write_fully` speaks of a reader that takes nothing for a short while, so a reader that keeps taking data goes on being served. When a stop arrives during the normal wait, `wait_for_room` moves on to the grace period, so a reader that is only briefly behind still gets its output.

A negative descriptor needs care. `poll` ignores negative entries, so waiting on one without a timeout would sleep until a stop, whereas today the first `::write` fails immediately with `EBADF`. `wait_until_ready` therefore reports such a descriptor as ready, and the write gives the error. During a stop this also means the caller gets `EBADF` at once instead of `kWriteAbandoned` after the grace period, which is the more accurate answer.

On the reading side, a regular file or `/dev/zero` is always ready, so `poll` returns immediately and costs one call per block. A pipe whose writer has gone is reported with `POLLHUP`, the read returns 0, and the result is still `std::nullopt`. Two terminal cases do change. A background job now sleeps in `poll` and is only stopped by the terminal once there is input for it to read. A terminal set to return from a read with no bytes would now be waited on instead of being taken as ended. I think both are acceptable for a call that is documented to block for one byte.

Some cases remain where a call can sleep after `poll` has reported readiness. Another process sharing the same input may take the data first, and a blocking terminal gives no promise of room for `PIPE_BUF` bytes. The forced end is still there for those. If a non-blocking descriptor has lost its data or room by then, the call fails with `EAGAIN`, and both loops simply return to the wait, as they do for `EINTR`. That makes the separate branches for the two errors unnecessary.

A test should hold standard input open on an idle pipe, call `request_stop` from a second thread, and check that `read_byte` throws promptly. A second test should fill a blocking pipe that nobody reads, request a stop in the same way, and expect `kWriteAbandoned` after roughly the grace period. A third should interrupt the grace wait with another signal, drain the pipe shortly afterwards, and expect 0 with all bytes received. It is also worth checking that a buffer longer than `PIPE_BUF` arrives intact and that a closed reader still gives `EPIPE`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/stop_signals.hpp"
@@ -20,16 +21,54 @@
 
 // After a stop signal, a reader that takes nothing for this long gets nothing
 // more: the end must come well within the second a stop is promised in.
-constexpr int kStopWriteGraceMs = 300;
+constexpr std::chrono::milliseconds kStopWriteGrace{300};
+
+// The most written in one call. Once poll has told of room, a pipe takes this
+// many bytes without blocking; a longer write could fall asleep halfway, where
+// only a signal taken by this very thread would wake it.
+constexpr std::size_t kWritePiece = PIPE_BUF;
 
 // Set once at start, before any thread: whether the program was started
 // without a standard output (its number now holds /dev/null).
 bool stdout_closed_at_start = false;
 
-// Sleeps until `fd` is ready for `events` or a stop signal comes.
-void wait_for(int fd, short events) {
+// Sleeps until `fd` is ready for `events` or a stop is asked for; false when it
+// was the stop. Reads and writes are made only after this: a signal that
+// another thread took, or a request_stop, does not interrupt them, but it does
+// wake the poll here. An end, a fault on `fd` or a poll that fails counts as
+// ready, as the read or write that follows tells what it was.
+bool wait_until_ready(int fd, short events) {
+    if (fd < 0) return true;  // poll would pass over it and sleep on
     pollfd fds[2] = {{fd, events, 0}, {stop_signal_fd(), POLLIN, 0}};
-    ::poll(fds, 2, -1);
+    while (stop_signal() == 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;  // the stop, or a signal of no concern here
+            return true;
+        }
+        if (fds[0].revents != 0) return true;
+    }
+    return false;
+}
+
+// While stopping: whether `fd` has room within kStopWriteGrace. A further
+// signal neither cuts that time short nor starts it again.
+bool room_within_grace(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStopWriteGrace;
+    pollfd ready{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int found = ::poll(&ready, 1, timeout);
+        if (found < 0 && errno == EINTR) continue;
+        return found > 0;
+    }
+}
+
+// Sleeps until `fd` has room; false when the program is stopping and the
+// reader has taken nothing for the grace time.
+bool wait_for_room(int fd) {
+    return wait_until_ready(fd, POLLOUT) || room_within_grace(fd);
 }
 
 }  // namespace
@@ -57,21 +96,15 @@
 
 int write_fully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t size = bytes.size();
-        if (stop_signal() != 0) {
-            // Stopping: a reader that takes nothing must not hold the end up.
-            // Once there is room, a pipe takes PIPE_BUF bytes without blocking.
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, kStopWriteGraceMs) <= 0) return kWriteAbandoned;
-            size = std::min<std::size_t>(size, PIPE_BUF);
-        }
+        // The sleeping is done here, blocking descriptor or not, so that a
+        // reader that takes nothing cannot hold the end up.
+        if (!wait_for_room(fd)) return kWriteAbandoned;
+        const std::size_t size = std::min(bytes.size(), kWritePiece);
         const ssize_t sent = ::write(fd, bytes.data(), size);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_for(fd, POLLOUT);  // non-blocking: sleep, never spin
+        } else if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;  // interrupted, or the room is gone again: back to the wait
         } else {
             return sent < 0 ? errno : EIO;
         }
@@ -120,6 +153,10 @@
     // in its own buffer, where the terminal's line editing still applies.
     const std::size_t want = stdin_terminal_ ? 1 : sizeof input_;
     for (;;) {
+        // Idle input is waited for in poll, not in read: a stop must end the
+        // wait whichever thread took the signal, or if there was none.
+        wait_until_ready(STDIN_FILENO, POLLIN);
+        check_stop_signal();
         const ssize_t got = ::read(STDIN_FILENO, input_, want);
         if (got > 0) {
             input_next_ = 1;
@@ -127,16 +164,8 @@
             if (terminal_echoes_) echoed_.append(input_, input_end_);
             return static_cast<std::uint8_t>(input_[0]);
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Inherited non-blocking: nothing yet is not the end.
-            wait_for(STDIN_FILENO, POLLIN);
-            check_stop_signal();
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            check_stop_signal();
-            continue;
-        }
+        // Interrupted, or inherited non-blocking: nothing yet is not the end.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return std::nullopt;
     }
 }
